When the user changes disks between volumes and the backup then fails or is cancelled, the cleanup can delete an older archive on the newly inserted disk that this run never wrote to. Cleanup must remove only this run's own files, so good backups survive.

The cleanup after a failed backup unlinks a volume name when its current stamp differs from the one in `before`. That works while the folder holds the same disk throughout. `OnNeedDisk`, however, calls `stampOf(name)` before `hooks.needDisk(volume)`, and that hook is the moment when the user is asked to insert another disk. The stamp then describes the old disk, and so does the stamp of `first`, while the cleanup looks at the new one.

Take `v.bak` as the archive, with a second disk that already holds an older `v.bak` and `v.002`. On the first disk `v.002` does not exist, so it is stamped with `exists == false`. The user swaps disks and then cancels. With the present code `v.002` now exists and `v.bak` has another stamp, so both older files are unlinked. With the new code both names are stamped again after the hook returns, nothing differs from those stamps at the end, and both files stay.

Moving the one `stampOf` call after the hook would protect `v.002` but not `v.bak`. Refreshing all stamps alone would protect both, but it would make this run's finished first volume look like an older file, and a broken archive would remain. So I record this run's files in `written` before each hook call and once more at cleanup, and unlink a name only if its present stamp equals a recorded one. This does not depend on when the archiver gives a volume its final name. If the first disk is put back, its volume is still recognised, unless the file system reports a different inode or time after remounting. In that case the file stays, which is the safer mistake.

A test should use a register large enough to be split and a `needDisk` hook that exchanges the target folder for one with older files, then returns false. It should expect those files to survive. A second case without an exchange should expect the first volume to be gone after the cancel.

@@ -98,16 +98,25 @@
             cont = false;
     };
     const std::string first = native(result.archive);
-    // Each volume name as it was before this run wrote to it.
+    // Each volume name as it was when the present disk came in, and the files this run wrote.
     std::vector<std::pair<std::string, FileStamp>> before{{first, stampOf(first)}};
+    std::vector<std::pair<std::string, FileStamp>> written;
+    const auto noteWritten = [&] {
+        for (const auto& [name, stamp] : before)
+            if (const FileStamp now = stampOf(name); now.exists && !(now == stamp))
+                written.emplace_back(name, now);
+    };
     int volumes = 1;
     archiver.OnNeedDisk = [&](std::uint16_t volume, bool& cont) {
-        const std::string name = archive::volumeName(first, volume);
-        before.emplace_back(name, stampOf(name));
+        noteWritten();
+        before.emplace_back(archive::volumeName(first, volume), FileStamp{});
         if (hooks.needDisk && !hooks.needDisk(volume))
             cont = false;
         else
             volumes = volume;
+        // The disk may be another one now, with earlier archives under the same names.
+        for (auto& [name, stamp] : before)
+            stamp = stampOf(name);
     };
     archiver.OnError = [](int, const std::string&) {
         // Reported once through the result below.
@@ -116,8 +125,9 @@
     if (!ok) {
         // A broken archive never stands under the archive's name: what this run wrote there is
         // removed, while an earlier archive it did not touch stays.
-        for (const auto& [name, stamp] : before)
-            if (stamp.exists ? !(stampOf(name) == stamp) : stampOf(name).exists)
+        noteWritten();
+        for (const auto& [name, stamp] : written)
+            if (stampOf(name) == stamp)
                 ::unlink(name.c_str());
         result.outcome =
             archiver.LastError() == 0 ? BackupOutcome::Cancelled : BackupOutcome::ArchiveFailed;
